The Preferences dialog of the polar viewer gives no way to see an entry on the plot before committing to it. The plot is redrawn only by OK, which also closes the dialog and saves the settings file, so trying several dB depths or slice rotations means reopening the dialog each time. Let the user show the current entries on the plot while the dialog stays open, under the same checks and error boxes as OK. Leaving with Cancel, Escape or the close box must then bring back the plot as it was at opening, with nothing saved.

Today the dialog has one path from its controls to the plot, and that path is Button_OKClick. It checks the typed numbers, writes them to the shared state, calls PaintBox1Paint and then ends with done(mrOk). Preferences1Click sees mrOk from exec() and calls SaveConfig. Drawing the entries, closing the dialog and saving the file are therefore one indivisible action.

That is awkward for the settings kept here. A dB depth or a slice rotation is chosen by eye: the user types a value, looks at the pattern and tries another. With the present code each look costs a full close and reopen, and each attempt overwrites the settings file. There is also no way back to the earlier look, except by remembering the old values and typing them again.

I add a Preview button to the right of Cancel. It runs the same checks and assignments as OK, repaints, and leaves the dialog open without saving. The checks and assignments move into a function, ApplyEntries, which returns false when an entry is refused. Button_OKClick then becomes that call followed by done(mrOk) when it succeeds, so its behaviour for OK is the same as now, and the two buttons cannot drift apart in what they accept.

I considered an Apply button in the usual sense, where applied values stay even if the user cancels. That needs less code, but it makes Cancel ambiguous: the viewer would show settings that the file does not hold, or Apply would have to save on every press. The purpose here is to try a value, so going back on Cancel is the more useful meaning, and saving stays tied to mrOk alone.

Going back needs a record of what ApplyEntries overwrites. That covers the title label and PolarTitleTag, LogScale, UserMaximum, DBDepth, LineWidth, BoldFonts, BackgroundColor, ShowPoints, both rotations, both applied rotations and both slice start angles. A small struct copies them when it is constructed, and RestoreState writes them back and repaints. I copy the whole UserMaximum array rather than one slot, because this is cheap and does not depend on which quantity is plotted.

The start angles deserve care. SliceStart1 is changed by the difference between SliceRotation1 and AppliedRotation1, so the three values belong together. If Cancel put back only SliceRotation1, the slice would stay turned on the plot while the dialog offered the old angle. I could subtract the rotation again instead of keeping a copy, but adding and subtracting floating-point numbers need not return the exact starting value, whereas a copy does.

Take a slice that starts at 0 radians with no rotation applied. The user types 30 and presses Preview: SliceStart1 becomes about 0.5236, and AppliedRotation1 becomes the same. Typing 45 and previewing again adds only the difference, about 0.2618, which gives about 0.7854. Cancel then writes back 0 to the start angle, the rotation and the applied rotation. Under the present lines the user can reach the 30 degree picture only through OK, which closes the dialog and saves 30 degrees.

The depth behaves in the same way. With DBDepth at 40 the edit shows -40. If the user types -60 and previews, DBDepth is 60 and the chart is drawn for it; Cancel returns it to 40, and OK keeps 60 and saves. A typed 0 on Preview gives the existing box, "The dB Depth must not be 0.", puts the focus in the depth edit and changes nothing, because each check comes before the first assignment.

The record has to be taken once per showing, before the first preview. If each press replaced it, Cancel after two previews would return to the first preview and not to the opening. It is therefore held in a std::optional that PreviewEntries fills only while it is empty. Preferences1Click empties it just before exec(), so a record left from an earlier showing cannot be used for a later one.

The restoring belongs in Preferences1Click rather than in Button_CancelClick. The close box and Escape also give mrCancel in this program's dialogs, and they need not go through that button's handler. Testing the result of exec() covers all three ways out in one place. When no preview was made, the optional is empty and Cancel neither writes nor repaints, just as today.

Two corners follow from taking the record before the checks run. If the first preview is refused and the user then cancels, unchanged values are written back and the plot is repainted once, which is harmless. In return, if the repaint throws during a preview, the record already exists, so Cancel can still put the settings back. The button's handler runs inside RunGuarded like the other two, so such an exception ends in an error box.

A preview also shares OK's treatment of the title and the maximum: it sets PolarTitleTag to 1 and stores the number in Edit_Max for the plotted quantity. On Cancel the tag and the stored maximum return to their earlier values. If the tag was 0 before, the repaint writes the quantity's own title again, and an automatic maximum is automatic again.

The header is not to be touched, so the button is a local in the constructor with the object name Button_Preview, and the new functions are free functions in the unnamed namespace. They take the dialog and the plot window by reference, which works because the controls and the members they use are public. The button goes last in the tab order, so the steps between the existing controls stay as they are. OK remains the default button, and the comment that counts the links has to say 13 entries and 12 links.

A test can find the button by its object name while Preferences1Click runs. It should pin that Preview changes DBDepth and the start angles while the dialog stays open, and that two previews followed by Cancel give back the exact opening values, including the title, its tag and the maximum. It should also pin that a refused entry changes nothing, and that OK after a preview of the same rotation does not turn the slice a second time. The settings file should change only on the OK route.

@@ -2,9 +2,11 @@
  * Runs the modal settings dialog of the plot window and carries values both ways between its
  * controls and the viewer's shared state. Preferences1Click fills the controls from that state and
  * opens the dialog. Button_OKClick checks the typed numbers, writes them back, repaints the plot
- * and closes with mrOk, after which Preferences1Click saves the settings file. Cancel leaves the
- * state alone. Two settings change form on the way: the depth is positive in the state but shown
- * negative, and rotations are radians in the state but degrees in the edits.
+ * and closes with mrOk, after which Preferences1Click saves the settings file. The Preview button
+ * checks, writes back and repaints in the same way, but neither closes nor saves; when the dialog
+ * is then left without OK, Preferences1Click puts back the state from before the first preview.
+ * Two settings change form on the way: the depth is positive in the state but shown negative, and
+ * rotations are radians in the state but degrees in the edits.
  */
 #include "viewers/radial/TForm_Preferences.h"
 
@@ -50,6 +52,70 @@
         edit->setFocus();
         return std::nullopt;
     }
+}
+
+// A copy of everything ApplyEntries overwrites, taken from the state when it is constructed. A
+// setting added to ApplyEntries needs its place here and in RestoreState.
+struct StateCopy {
+    explicit StateCopy(const TForm_Plot& plot)
+        : title(plot.Label_PolarTitle->text()), titleTag(plot.PolarTitleTag)
+    {
+    }
+
+    QString title;
+    int titleTag;
+    std::uint8_t logScale = LogScale;
+    std::array<double, kQuantityCount> userMaximum = UserMaximum;
+    double depth = DBDepth;
+    std::uint8_t lineWidth = LineWidth;
+    std::uint16_t boldFonts = BoldFonts;
+    platform::Color backgroundColor = BackgroundColor;
+    std::uint8_t showPoints = ShowPoints;
+    double rotation1 = SliceRotation1;
+    double rotation2 = SliceRotation2;
+    // The start angles and the rotations they contain are kept together; one without the other
+    // would turn the slices wrongly at the next OK.
+    double applied1 = AppliedRotation1;
+    double applied2 = AppliedRotation2;
+    decltype(Slices.SliceStart1) start1 = Slices.SliceStart1;
+    decltype(Slices.SliceStart2) start2 = Slices.SliceStart2;
+};
+
+// The state before the first preview of a showing. Preferences1Click empties it before it opens
+// the dialog, so it stays empty while nothing is previewed.
+std::optional<StateCopy> BeforePreview;
+
+// Puts a copied state back and repaints the plot from it.
+void RestoreState(const StateCopy& copy, TForm_Plot& plot)
+{
+    plot.Label_PolarTitle->setText(copy.title);
+    plot.PolarTitleTag = copy.titleTag;
+    LogScale = copy.logScale;
+    UserMaximum = copy.userMaximum;
+    DBDepth = copy.depth;
+    LineWidth = copy.lineWidth;
+    BoldFonts = copy.boldFonts;
+    BackgroundColor = copy.backgroundColor;
+    ShowPoints = copy.showPoints;
+    SliceRotation1 = copy.rotation1;
+    SliceRotation2 = copy.rotation2;
+    AppliedRotation1 = copy.applied1;
+    AppliedRotation2 = copy.applied2;
+    Slices.SliceStart1 = copy.start1;
+    Slices.SliceStart2 = copy.start2;
+    plot.PaintBox1Paint();
+}
+
+bool ApplyEntries(TForm_Preferences& f, TForm_Plot& plot);
+
+// Shows the entries on the plot and leaves the dialog open.
+void PreviewEntries(TForm_Preferences& f, TForm_Plot& plot)
+{
+    // Only the first preview takes the copy, so that Cancel goes back to the opening and not to
+    // the preview before the last.
+    if (!BeforePreview)
+        BeforePreview.emplace(plot);
+    ApplyEntries(f, plot);
 }
 
 }  // namespace
@@ -132,6 +198,9 @@
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
+    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("Button_Preview"));
+    buttons->addWidget(preview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_Title);
@@ -156,8 +225,9 @@
                         Edit_RotateSlice1,
                         Edit_RotateSlice2,
                         Button_OK,
-                        Button_Cancel};
-    // Starts at 1 because each step links a control to the one before it: 12 entries make 11
+                        Button_Cancel,
+                        preview};
+    // Starts at 1 because each step links a control to the one before it: 13 entries make 12
     // links.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -166,12 +236,17 @@
             [this] { RunGuarded([this] { Button_OKClick(); }); });
     connect(Button_Cancel, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button_CancelClick(); }); });
-}
-
-// Works in two phases. Each failed check returns without calling done(), so the dialog stays open
-// with the typed text and the state is unchanged. Assignments start only after the second rotation
-// has been read; a new check belongs above that point.
-void TForm_Preferences::Button_OKClick()
+    connect(preview, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { PreviewEntries(*this, *plot_); }); });
+}
+
+namespace {
+
+// Writes the entries to the state and repaints the plot, for OK and Preview alike. Works in two
+// phases. Each failed check returns false with the state unchanged, and the dialog stays open with
+// the typed text. Assignments start only after the second rotation has been read; a new check
+// belongs above that point.
+bool ApplyEntries(TForm_Preferences& f, TForm_Plot& plot)
 {
     // Every number is checked before anything is applied.
     const bool hasMaximum = PlotView >= 0 && PlotView < kQuantityCount;
@@ -179,20 +254,20 @@
     // not read, so the blank does not block OK.
     std::optional<double> maximum;
     if (hasMaximum) {
-        maximum = ReadNumber(Edit_Max, "Maximum");
+        maximum = ReadNumber(f.Edit_Max, "Maximum");
         if (!maximum)
-            return;
-    }
-    const std::optional<double> depth = ReadNumber(Edit_dBDepth, "dB Depth");
+            return false;
+    }
+    const std::optional<double> depth = ReadNumber(f.Edit_dBDepth, "dB Depth");
     if (!depth)
-        return;
+        return false;
     // The depth is a number of decibels below the peak, taken by its
     // magnitude; a depth of 0 would leave no scale, one outside the drawn
     // range a chart of noise or of nothing.
     if (*depth == 0.0) {
         platform::ShowError(QStringLiteral("The dB Depth must not be 0."));
-        Edit_dBDepth->setFocus();
-        return;
+        f.Edit_dBDepth->setFocus();
+        return false;
     }
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused too.
@@ -201,8 +276,8 @@
                                            "maximum (%3 to %4).")
                                 .arg(FloatToText(kLeastDBDepth), FloatToText(kMostDBDepth),
                                      FloatToText(-kLeastDBDepth), FloatToText(-kMostDBDepth)));
-        Edit_dBDepth->setFocus();
-        return;
+        f.Edit_dBDepth->setFocus();
+        return false;
     }
     // A decibel scale's maximum lies within the levels a chart can tell
     // apart from it at that depth.
@@ -211,36 +286,37 @@
                                 .arg(FloatToText(-kMostDecibelMaximum),
                                      FloatToText(kMostDecibelMaximum),
                                      QString::fromUtf8(Quantity(PlotView)->unit)));
-        Edit_Max->setFocus();
-        return;
-    }
-    const std::optional<double> rotation1 = ReadNumber(Edit_RotateSlice1, "Rotate Slice 1");
+        f.Edit_Max->setFocus();
+        return false;
+    }
+    const std::optional<double> rotation1 = ReadNumber(f.Edit_RotateSlice1, "Rotate Slice 1");
     if (!rotation1)
-        return;
-    const std::optional<double> rotation2 = ReadNumber(Edit_RotateSlice2, "Rotate Slice 2");
+        return false;
+    const std::optional<double> rotation2 = ReadNumber(f.Edit_RotateSlice2, "Rotate Slice 2");
     if (!rotation2)
-        return;
-
-    plot_->Label_PolarTitle->setText(Edit_Title->text());
+        return false;
+
+    plot.Label_PolarTitle->setText(f.Edit_Title->text());
     // Must be set before the repaint below, which would otherwise replace the typed title with the
     // quantity's own.
-    plot_->PolarTitleTag = 1;
-    LogScale = RadioGroup_ScaleType->ItemIndex() >= 1 ? 1 : 0;
+    plot.PolarTitleTag = 1;
+    LogScale = f.RadioGroup_ScaleType->ItemIndex() >= 1 ? 1 : 0;
     // Stored in the slot of the plotted quantity, so the maxima in other slots are kept.
     if (hasMaximum)
         UserMaximum[static_cast<std::size_t>(QuantitySlot(PlotView))] = *maximum;
     // Both -40 and 40 are stored as 40. The exports rely on the positive sign: a drawn value of
     // 0.75 becomes (0.75 - 1) * 40 = -10 dB.
     DBDepth = std::fabs(*depth);
-    LineWidth = RadioGroup_LineWidth->ItemIndex() != 0 ? 2 : 1;
-    BoldFonts = CheckBox_BoldFonts->isChecked() ? 1 : 0;
-    BackgroundColor = CheckBox_GrayBackground->isChecked() ? platform::clSilver : platform::clWhite;
-    ShowPoints = CheckBox_ShowPoints->isChecked() ? 1 : 0;
+    LineWidth = f.RadioGroup_LineWidth->ItemIndex() != 0 ? 2 : 1;
+    BoldFonts = f.CheckBox_BoldFonts->isChecked() ? 1 : 0;
+    BackgroundColor =
+        f.CheckBox_GrayBackground->isChecked() ? platform::clSilver : platform::clWhite;
+    ShowPoints = f.CheckBox_ShowPoints->isChecked() ? 1 : 0;
     // Degrees to radians: 90 becomes about 1.5708.
     SliceRotation1 = *rotation1 * std::numbers::pi * (1.0 / 180.0);
     SliceRotation2 = *rotation2 * std::numbers::pi * (1.0 / 180.0);
     // The rotation turns each slice from its start angle as loaded: what an
-    // earlier OK added is taken back first.
+    // earlier OK or preview added is taken back first.
     Slices.SliceStart1 += SliceRotation1 - AppliedRotation1;
     // With 30 degrees applied earlier and 45 typed now, the start moves by 15 degrees; a further
     // OK with 45 adds nothing.
@@ -249,13 +325,23 @@
     // and the new rotation would be lost.
     AppliedRotation1 = SliceRotation1;
     AppliedRotation2 = SliceRotation2;
-    plot_->PaintBox1Paint();
+    plot.PaintBox1Paint();
+    return true;
+}
+
+}  // namespace
+
+void TForm_Preferences::Button_OKClick()
+{
+    if (!ApplyEntries(*this, *plot_))
+        return;
     // Ends exec() with mrOk, which lets Preferences1Click save the settings.
     done(mrOk);
 }
 
-// Typed values need no undoing: they exist only in the controls, which are refilled at the next
-// opening.
+// Nothing is undone here. Values only typed exist in the controls alone, which are refilled at the
+// next opening; previewed ones are taken back by Preferences1Click once exec() has returned, which
+// covers Escape and the close box as well.
 void TForm_Preferences::Button_CancelClick() { done(mrCancel); }
 
 // ---- The command of the plot window ----
@@ -291,8 +377,12 @@
     // from what was applied before.
     f->Edit_RotateSlice1->setText(FloatToText(SliceRotation1 * 180.0 * (1.0 / std::numbers::pi)));
     f->Edit_RotateSlice2->setText(FloatToText(SliceRotation2 * 180.0 * (1.0 / std::numbers::pi)));
+    // A copy left from an earlier showing must not be restored after this one.
+    BeforePreview.reset();
     // exec() returns after the dialog closes. By then OK has already updated the state that
     // SaveConfig is to keep.
     if (f->exec() == mrOk)
         SaveConfig();
-}
+    else if (BeforePreview)
+        RestoreState(*BeforePreview, *this);
+}
